An event handler or a sampler should be able to call AddClip, Play or Stop while the animation is updating. Today a handler that replaces the playing clip still gets the old clip's remaining events and its old length for that frame, so a longer replacement can be cut off at once. A sampler that adds clips may be destroyed while it runs, and one that calls Play at the end of a clip has that play cancelled. The rest of the update should follow the replacement's events and length, and a play started by a sampler should survive.

Update moves the clock, fires the events it passed and then poses the object, and two of those stages run code that belongs to the caller. Event handlers run inside FireEvents, and samplers run from Play and from two places in Update. Each can call back into the same Animation, so every value read before a callback is suspect after it. The present code handles a handler that calls Play or Stop through the plays_ counter, but it handles a handler that calls AddClip only halfway, and it gives samplers no protection at all.

The first cause is the local length in Update. It is read once, before any handler runs, and both the loop condition and the end of the clip depend on it. The loop flag, by contrast, is read from current_ after the handlers have run. If a handler replaces the playing clip, the update therefore combines the new clip's loop flag and sampler with the old clip's length.

Take a non-looping clip of length 1 that stands at 0.875, with a frame time of 0.25 and an event at 0.95 whose handler replaces the clip with a non-looping one of length 2. Today to is 1.125, which is at least 1, so the events up to 1 fire. Then time_ becomes 1, the new sampler poses the object at 1, and current_ becomes null. The replacement ends halfway through. With the length read again after the handlers, the step goes on from 1 to 1.125, time_ ends at 1.125, and the clip keeps playing.

A shorter replacement goes wrong in the other direction. If the same handler installs a non-looping clip of length 0.5, the present code stores 1 in time_ and asks the new sampler for a pose at 1, which is past its end. I want the end pose at 0.5, and time_ should also be 0.5. For a looping replacement, the new length is what each finished cycle takes off the remaining time, so the time left over is counted in cycles of the new clip.

The second cause is in FireEvents, which copies all due events before it calls the first handler. The copy is safe, because a handler may move every clip, but it also fixes the rest of the pass to the old clip. Suppose a step runs from 0.2 to 0.4, the handler at 0.25 replaces the clip, the old clip has another event at 0.3, and the new one has an event at 0.28. Today the event at 0.3 fires and the one at 0.28 does not. The replacement should decide, so 0.28 should fire and 0.3 should not.

I could keep the copied list and compare it with the clip after each handler, but that needs a reliable sign that the clip was replaced, and plays_ says nothing about AddClip. It is simpler to hold no list at all. FireEvents can keep a position made of a time and an index, and ask current_ for the earliest event after that position before each call. AddClip then needs no signal, because each search reads whatever clip is current at that moment.

The index in that position matters when several events share one time. The present stable sort fires them in list order, and choosing the earliest time with the lowest index gives the same order. After the event at index 0 has fired, an event at the same time with index 1 is still ahead, while index 0 is behind. A handler that replaces the clip with an identical one therefore neither repeats an event nor loses one. When the start of the range is excluded, the first index is the largest size_t value, so no event at exactly from qualifies.

The search scans the whole event list once for each event fired, where the old code scanned it once and sorted the due part. Clips probably carry only a handful of events, so I accept that. In return, the usual frame with no due event makes one scan and builds no vector. The search is also limited by the current clip's length, so an event that lies past the end of a shorter replacement does not fire merely because the old clip was longer.

Samplers have a more serious problem. Play and Update both call current_->sample directly, so the function object that is running lives inside an element of clips_. If the sampler calls AddClip, that element may be moved or overwritten while its own function is still executing, which is undefined behaviour. The handlers already avoid this, because FireEvents calls a copy, and samplers need the same protection.

A plain copy on every call has two drawbacks. A sampler may capture a lot by value, and copying that every frame is wasteful. A sampler that keeps mutable state between calls would also change only the copy and lose its progress. I therefore have AddClip put the sampler behind a shared_ptr, so that a copy of clip.sample refers to the same function object. The copy keeps that object alive until the call returns, and its state persists as it does now. One consequence is that a clip copied from what GetClip returns shares its sampler's state with the stored clip, which seems harmless.

The last fault is at the end of a non-looping clip. Update calls the sampler at length and then sets current_ to null without any check. If the sampler reacts to the final time by calling Play on another clip, Play sets current_ and bumps plays_, and Update then wipes the new run out. Remembering plays_ at the start of the update and clearing current_ only if it is unchanged lets the new run survive. The other pose calls need no such check, because nothing touches the playback state after them.

The loop in Update now has to tell three situations apart after each pass. If the pass stopped short of the current length and used up the step, the update is done. If it stopped short but time remains, the clip has grown, and the next pass continues from the same point without including it. Otherwise the clip has reached its end, and the existing branches for a single play and a looping play apply. Without a replacement the middle case cannot occur, and the passes cover the same ranges as before. The comment's example of a looping clip of length 1 at 0.9 with a frame time of 0.3 still fires (0.9, 1], then [0, 0.2], and stands at 0.2.

The guard for a tiny clip under a long frame stays, and it should use the freshly read length. The remaining time cannot become negative, because a cycle is finished only when the pass reached at least the current length, and the pass never goes beyond to. Growing a clip cannot loop forever by itself either, since each continuation starts strictly below the new length, and only another replacement from a handler can grow it again.

Tests should pin down the replacement from a handler with a longer, a shorter and an identical clip, checking time(), isPlaying() and which events fired. They should also cover a sampler that adds enough clips to make the list reallocate, a sampler that counts its own calls in mutable state, and a sampler that calls Play at the end of its clip. Events that share a time should keep their list order. The existing public functions keep their signatures, so callers such as the logo scene, which adds a clip and plays it, need no change.

@@ -1,14 +1,17 @@
 /*
  * Plays one clip at a time: each Update moves the clock, fires the events it passed, then poses
  * the object through the clip's sampler. The playing clip is a pointer into clips_, so it has to
- * be found again whenever that list changes. Event handlers may call Play or Stop in the middle of
- * an update; the plays_ counter reveals this, and the interrupted update then ends without
- * touching the new state.
+ * be found again whenever that list changes. Event handlers and samplers may call AddClip, Play or
+ * Stop in the middle of an update. The plays_ counter reveals a Play or Stop, and the interrupted
+ * update then ends without touching the new state. Replacing the playing clip does not interrupt
+ * the update: the rest of it follows the new contents.
  */
 #include "platform/render/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,41 @@
 #include "platform/engine/Time.h"
 
 namespace mi {
+
+namespace {
+
+using Sampler = decltype(AnimationClip::sample);
+
+// Makes copies of the sampler share one function object: a copy then costs little whatever the
+// sampler captured, and state it keeps between calls is not lost with the copy.
+Sampler ShareSampler(Sampler sample) {
+    if (!sample) return sample;
+    auto shared = std::make_shared<Sampler>(std::move(sample));
+    return [shared](GameObject& object, float time) { (*shared)(object, time); };
+}
+
+// Calls a copy: the sampler may add or replace clips, which moves or destroys the one in the clip
+// while it is still running.
+void Pose(const AnimationClip& clip, GameObject& object, float time) {
+    const Sampler sample = clip.sample;
+    if (sample) sample(object, time);
+}
+
+// Index of the earliest event after `from` and up to `to`; at `from` itself only events with an
+// index of at least `first` count. Events at the same time keep their list order. Gives
+// events.size() when there is none.
+size_t NextEvent(const std::vector<AnimationEvent>& events, float from, size_t first, float to) {
+    size_t next = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const float time = events[i].time;
+        const bool ahead = time > from || (time == from && i >= first);
+        if (!ahead || time > to) continue;
+        if (next == events.size() || time < events[next].time) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     if (clip.name.empty()) {
@@ -28,6 +66,7 @@
         Log::ErrorF("animation clip '", clip.name, "' has length ", clip.length, "; using 1 second");
         clip.length = 1;
     }
+    clip.sample = ShareSampler(std::move(clip.sample));
     std::string name = clip.name;
     // Taken by value before the list changes: push_back may reallocate, after which current_ can
     // no longer be read.
@@ -69,7 +108,7 @@
     ++plays_;
     // Poses the object at once instead of waiting for Update; an event at time 0 still waits for
     // the first Update.
-    if (current_->sample) current_->sample(*gameObject(), 0);
+    Pose(*current_, *gameObject(), 0);
     return true;
 }
 
@@ -90,21 +129,24 @@
 bool Animation::FireEvents(float from, float to, bool includeFrom) {
     const unsigned play = plays_;
     std::set<std::string> missing;
-    // Copies: a handler may add or replace clips, which moves every clip and its events.
-    const std::string clipName = current_->name;
-    std::vector<AnimationEvent> due;
-    for (const auto& e : current_->events) {
-        // Leaving out the start keeps an event from firing twice: one at 0.5 fires in the step 0.4
-        // to 0.5, not in 0.5 to 0.6.
-        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
-    }
+    // Leaving out the start keeps an event from firing twice: one at 0.5 fires in the step 0.4 to
+    // 0.5, not in 0.5 to 0.6.
+    size_t first = includeFrom ? 0 : std::numeric_limits<size_t>::max();
     // Events are fired in time order whatever order they were added in.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    for (const AnimationEvent& e : due) {
+    for (;;) {
+        // Searched anew each time: a handler may have replaced the clip, and the events still to
+        // come are then those of the new one, up to its own end.
+        const auto& events = current_->events;
+        const size_t next = NextEvent(events, from, first, std::min(to, current_->length));
+        if (next == events.size()) break;
+        // Copy: a handler may add or replace clips, which moves every clip and its events.
+        const AnimationEvent e = events[next];
+        from = e.time;
+        first = next + 1;
         auto it = functions_.find(e.functionName);
         if (it == functions_.end() || !it->second) {
             if (missing.insert(e.functionName).second) {
-                Log::ErrorF("animation clip '", clipName, "' calls unknown function '", e.functionName, "'");
+                Log::ErrorF("animation clip '", current_->name, "' calls unknown function '", e.functionName, "'");
             }
             continue;
         }
@@ -127,20 +169,31 @@
     float to = time_ + dt;
     bool includeFrom = fresh_;
     fresh_ = false;
-    const float length = current_->length;
+    const unsigned play = plays_;
     int cycles = 0;
-    // One pass per clip end reached. A looping clip of length 1 at 0.9 with dt 0.3 fires (0.9, 1],
-    // then [0, 0.2], and stands at 0.2.
-    while (to >= length) {
+    // One pass per clip end reached, and one for the rest. A looping clip of length 1 at 0.9 with
+    // dt 0.3 fires (0.9, 1], then [0, 0.2], and stands at 0.2.
+    for (;;) {
+        const float stop = std::min(to, current_->length);
         // Must return before current_ is used again: Stop leaves it null, and Play has set a clock
         // of its own.
-        if (!FireEvents(from, length, includeFrom)) return;
+        if (!FireEvents(from, stop, includeFrom)) return;
+        // Read after the handlers have run, as one of them may have replaced the clip.
+        const float length = current_->length;
+        if (stop < length) {
+            if (stop == to) break;
+            // The replacement is longer: the step goes on past the old end.
+            from = stop;
+            includeFrom = false;
+            continue;
+        }
         if (!current_->loop) {
             time_ = length;
             // The end pose is applied before current_ is cleared, so a long frame cannot leave the
             // object short of it.
-            if (current_->sample) current_->sample(*gameObject(), length);
-            current_ = nullptr;
+            Pose(*current_, *gameObject(), length);
+            // If the sampler called Play, current_ belongs to the new run and must stay.
+            if (plays_ == play) current_ = nullptr;
             return;
         }
         // The next cycle starts at 0, where an event at 0 fires again.
@@ -149,9 +202,8 @@
         includeFrom = true;
         if (++cycles > 1000) to = std::fmod(to, length);  // a tiny clip under a long frame
     }
-    if (!FireEvents(from, to, includeFrom)) return;
     time_ = to;
-    if (current_->sample) current_->sample(*gameObject(), time_);
+    Pose(*current_, *gameObject(), time_);
 }
 
 }  // namespace mi
